The tests for the Targa image cover the file layout, the pixel conversion and safe writing, but not the "Sauvegarder..." command that the user actually runs. If ExportTarga ignored a cancelled dialog, showed no message after a failed write or saved an outdated picture, these tests would still pass. Please cover the command with scripted answers: the save dialog's settings, a successful export, two exports in a row with the picture redrawn in between, a cancelled dialog, and a write that fails because of a missing folder or a folder in the way. The program's behaviour must stay as it is.

The opening comment sums up what these tests cover: the file layout, the pixel conversion at 16 and 24 bits, and safe writing. The fixture TargaFiles matches that scope, since it holds a scratch directory and a canvas and nothing that could answer a dialog. ExportTarga, the function behind "Sauvegarder...", takes a Prompts and a FileDialogSettings as well as the pixels, so the fixture cannot run it as it stands.

That leaves a real gap, because the command has decisions of its own. Its header promises 1 when the image is written and 0 when the dialog is cancelled or the write fails, and only a failure shows the save error message. EncodeTarga and WriteTarga can both be correct while the command confuses a cancellation with a failure, or drops the message. Tests of the two lower functions cannot notice either mistake.

The means to test it already exist. ScriptedPrompts hands out queued file names in order, treats nullopt as a cancelled dialog, and records the dialogs and message boxes it was asked for. I prefer it to a Prompts subclass written here, which would repeat the same queue and the same record, and might answer differently from the class that the program provides for tests and tools.

I extend TargaFiles instead of writing a second fixture. The command needs the same scratch directory and the same 250 by 250 canvas, and Entries() already counts what lies in the directory, which is how a leftover temporary file would show up. The fixture gains a ScriptedPrompts, one settings record obtained from TargaSaveDialogSettings, and a small Export helper that queues one answer and runs the command. The settings record is a member because ExportTarga takes it by reference and Prompts.h says that such a record lives as long as the program.

The dialog settings get a modest check. The header speaks of a title, filters and flags, and says that the dialog keeps the last name, so I expect a non-empty title, at least one filter and keepFileName set. I do not pin the wording of the title, the filter patterns or the flag bits, because the header does not state their values and a test that guessed them would be fragile.

For a successful export I fill the canvas with 0x336699 and answer with view.tga. The command must return 1, the file must equal EncodeTarga of the surface, and the directory must hold one entry. The record must contain exactly one dialog, marked as a save dialog and carrying the title of the settings passed in, and no message box. Checking the save flag matters because Prompts also has OpenFileName, which likewise returns a name.

The picture has to be the current one on each run. I export 0x336699 to first.tga, fill the canvas with 0x0000FF and export again to second.tga. The bytes of a pixel are blue, green, red, so the pixel right after the 18-byte header is 99 66 33 in the first file and FF 00 00 in the second. The test compares the first file with the encoding taken before the redraw and checks bytes 18 and 20 of the second. If the command kept an old picture, byte 18 of second.tga would be 0x99 instead of 0xFF. Two recorded dialogs show that the second run asked for a name again.

The cancelled case needs some care to be meaningful. With an empty settings record, a command that fell back on the remembered name would have no name to fall back on. I therefore set dialog.fileName to view.tga and put the bytes "old" in that file before answering nullopt. The command must return 0, the three bytes must survive, the directory must still hold one entry, and no message may appear. A cancellation is the user's choice, so it must not look like an error.

The failures follow the two situations that the existing write test already uses: a path inside a missing folder, and a folder standing where the image should go. Both exports run in one test, with view.tga/inside created first. Each must return 0, so two message boxes are expected, and each must show TargaSaveErrorText under TargaSaveErrorTitle. Comparing text and title separately also catches the two arguments of MessageBox being swapped, which the compiler would accept because both are strings.

After those two failures the nested folder must still exist and Entries() must still be 1. That single entry is view.tga itself, so the count excludes both a newly created missing folder and a temporary file left beside the target. WriteTarga already has this guarantee under test, but repeating it through the command is worthwhile, because it shows that the command does not prepare the destination itself before writing.

I leave one behaviour out on purpose. A dialog that keeps its name is given the last name chosen, but whether the prompts or the command stores that name in the settings still has to be checked. The test of two exports therefore counts the dialogs and does not assert what the second one starts with. For the same reason, each answer already carries the .tga extension, so no expectation depends on whether the command completes a bare name.

Apart from that, only small things need to follow. The opening comment has to mention the export command, or it would understate what the tests cover. The fixture now uses std::optional, std::string and the prompt types directly, so their headers belong among the includes even though the Targa header already brings in Prompts.h. The existing checks stay unchanged, and no program code is involved.

@@ -1,13 +1,17 @@
-// The Targa image: file layout, pixel conversion at 16 and 24 bits, and safe writing.
+// The Targa image: file layout, pixel conversion at 16 and 24 bits, safe writing, and the
+// export command with its save dialog and error message.
 
 #include "perspective/TargaExport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "canvas/Canvas.h"
+#include "platform/Prompts.h"
 
 namespace kvx {
 namespace {
@@ -69,6 +73,13 @@
     EXPECT_EQ(file[PixelOffset(99, 80)], 0x00);
 }
 
+TEST(TargaExport, TheSaveDialogHasATitleAndFiltersAndKeepsTheLastName) {
+    const platform::FileDialogSettings settings = TargaSaveDialogSettings();
+    EXPECT_FALSE(settings.title.empty());
+    EXPECT_FALSE(settings.filters.empty());
+    EXPECT_TRUE(settings.keepFileName);
+}
+
 class TargaFiles : public ::testing::Test {
   protected:
     TargaFiles() { canvas.Create(250, 250, 24); }
@@ -77,8 +88,15 @@
         return std::distance(std::filesystem::directory_iterator(folder),
                              std::filesystem::directory_iterator());
     }
+    // Runs the export command, its dialog answered with name; nullopt cancels the dialog.
+    int Export(const std::optional<std::string>& name) {
+        prompts.QueueFileName(name);
+        return ExportTarga(canvas.Surface(), prompts, dialog);
+    }
     test::TempDir dir;
     Canvas canvas;
+    platform::ScriptedPrompts prompts;
+    platform::FileDialogSettings dialog = TargaSaveDialogSettings();
 };
 
 TEST_F(TargaFiles, WritesTheImageAndReplacesAnEarlierFile) {
@@ -87,6 +105,41 @@
     ASSERT_TRUE(WriteTarga(canvas.Surface(), dir.File("view")));
     EXPECT_EQ(ReadAll(dir.File("view")), EncodeTarga(canvas.Surface()));
     EXPECT_EQ(Entries(), 1);
+}
+
+TEST_F(TargaFiles, TheCommandAsksForANameAndWritesTheImageThere) {
+    canvas.FillAll(0x336699);
+    ASSERT_EQ(Export(dir.File("view.tga")), 1);
+    EXPECT_EQ(ReadAll(dir.File("view.tga")), EncodeTarga(canvas.Surface()));
+    EXPECT_EQ(Entries(), 1);
+    ASSERT_EQ(prompts.dialogs().size(), 1u);
+    EXPECT_TRUE(prompts.dialogs()[0].save);
+    EXPECT_EQ(prompts.dialogs()[0].settings.title, dialog.title);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(TargaFiles, ASecondExportAsksAgainAndWritesThePictureAsLastDrawn) {
+    canvas.FillAll(0x336699);
+    const std::vector<std::uint8_t> before = EncodeTarga(canvas.Surface());
+    ASSERT_EQ(Export(dir.File("first.tga")), 1);
+    canvas.FillAll(0x0000FF);  // pure blue: bytes FF 00 00
+    ASSERT_EQ(Export(dir.File("second.tga")), 1);
+    EXPECT_EQ(prompts.dialogs().size(), 2u);
+    EXPECT_EQ(ReadAll(dir.File("first.tga")), before);
+    const std::vector<std::uint8_t> second = ReadAll(dir.File("second.tga"));
+    ASSERT_EQ(second.size(), TargaFileSize);
+    EXPECT_EQ(second[TargaHeaderSize], 0xFF);
+    EXPECT_EQ(second[TargaHeaderSize + 2], 0x00);
+}
+
+// The name kept from an earlier export is not used when the dialog is cancelled.
+TEST_F(TargaFiles, ACancelledExportWritesNothingAndShowsNoError) {
+    dialog.fileName = dir.File("view.tga");
+    test::WriteAll(dir.File("view.tga"), {'o', 'l', 'd'});
+    EXPECT_EQ(Export(std::nullopt), 0);
+    EXPECT_EQ(ReadAll(dir.File("view.tga")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // A missing folder, or a folder where the image should go: a failure, and what was there stays
@@ -100,5 +153,19 @@
     EXPECT_EQ(Entries(), 1);
 }
 
+// The same two failures through the command: each shows the save error once.
+TEST_F(TargaFiles, AFailedExportShowsTheSaveErrorAndLeavesWhatWasThere) {
+    std::filesystem::create_directories(dir.File("view.tga/inside"));
+    EXPECT_EQ(Export(dir.File("missing/view.tga")), 0);
+    EXPECT_EQ(Export(dir.File("view.tga")), 0);
+    ASSERT_EQ(prompts.messages().size(), 2u);
+    for (const auto& shown : prompts.messages()) {
+        EXPECT_EQ(shown.text, TargaSaveErrorText);
+        EXPECT_EQ(shown.title, TargaSaveErrorTitle);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("view.tga/inside")));
+    EXPECT_EQ(Entries(), 1);
+}
+
 }  // namespace
 }  // namespace kvx
